The "list" action of the collections tool always answers with the whole catalog's collections, even when the call also passes "collection", "parent", "kind" or "name". Those keys are ignored silently, so a caller who asks for the smart collections inside one set gets everything and has to sort it out alone. Let these four keys narrow the list: one collection, whatever lies inside a set at any depth, one kind, or part of a name in any letter case. Conditions given together must all hold, a wrong value must be refused with a message, and a list without them must stay as it is.

The "list" branch of Session::collections loops over catalog->collections(), turns each record into JSON with collectionJson and returns the array under "collections". It never looks at the arguments object. Whatever accepted key a caller adds to the call beside the action has no influence on the answer, and nothing in the reply says so.

That matters because the missing keys are ones the tool already uses. The create branch reads "parent", and the other actions look up "collection", so a caller has good reason to expect them to work for a list too. The tool-wide key check most likely lets them through, because it accepts keys for the tool as a whole. A caller that passes "kind": "smart" therefore gets sets, regular collections and the Quick Collection back as well, with no hint that the condition was dropped.

I give "list" four optional conditions that use exactly those existing keys. Inventing new ones, such as a "filter" object, would require the tool's table of accepted keys to change, and that table lives elsewhere. The present names also match the fields of the reply: each entry already carries "kind", "name" and, when it is nested, "parent". The text that describes the tool to its users probably deserves a mention of this later, but the behaviour does not depend on it.

The conditions are gathered in a small struct, ListFilter, whose defaults ask for nothing: two ids of 0 and two empty texts. readListFilter fills it and collectionListJson applies it. Reading everything before the list is built means that a wrong value returns a failure at once, in the same way as the create actions check their arguments first. It also keeps the branch in Session::collections down to a few statements.

For "parent" I have to choose between direct children and everything below the set. Direct children would be a single comparison with parentId, but the question behind the key is usually what a set contains, and sets can hold other sets. With direct children only, asking for the smart collections in a set would miss any that sit one level deeper. Each entry still names its own parent, so a caller who wants only the first level can pick it out of the reply by that name.

Take a catalog with the set "Trips" at the top, the set "Norway" inside it, the regular collection "Fjords" inside "Norway", and the smart collection "Owls" at the top. Today {"action": "list", "parent": "Trips"} returns all four. Under the new code idsInsideSet starts from the id of "Trips", finds "Norway", continues from there and finds "Fjords", so the reply holds those two. "Trips" itself is left out, because it is not inside itself.

With "kind": "regular" added to the same call, the reply holds only "Fjords", since "Norway" passes the set condition but its kind word is "set". With "name": "OW" alone, the reply holds only "Owls", because the comparison looks for part of the name and ignores letter case. Today both calls return all four collections.

idsInsideSet works on the list of records that has already been read, so it costs no further catalog reads. A recursive function would be shorter, but it would never end if a damaged catalog held two sets that name each other as parent. The function keeps a set of ids it has found and only follows an id the first time it appears, so the loop ends whatever the parent ids say.

The kind condition compares against kindWord(record.kind) rather than against the enumerator. kindWord is what produces "kind" in the reply, and it maps a stored number outside the four kinds to one of the four words. Comparing the words guarantees that an entry shown as "quick" is also found by "kind": "quick", even when its stored number is unusual. For the same reason kindWords builds the accepted words by calling kindWord, so there is no second spelling to keep in step.

Wrong values should fail rather than quietly match nothing. A "collection" or "parent" that resolves to no row returns the message of resolveCollection, and a "kind" outside the four words returns the message of checkOneOf. An empty "kind" fails too, because the check depends on whether the key is present and not on whether the text is empty. A "name" that is not text is refused by readText.

A blank "name" is the one lenient case. It is trimmed and then counts as no condition, which is how the search specs of this program treat blank text. Listing changes nothing, so a list that is too long does no harm, and a client that fills unused keys with empty text keeps getting the full list for this key.

The create branch already checks that "parent" is a collection set, and "list" needs the same check. I move it into resolveParentSet, which returns 0 with a message either when the look-up fails or when the collection is of another kind. The create actions keep their order of checks and their message text, and their existing test for 0 now covers both failures. A copy of the check in the list code would be one more place where the wording could drift.

A call without any of the four keys leaves ListFilter at its defaults. Every condition is then skipped and each record goes through collectionJson in the order in which catalog.collections() returns it, so the reply is the same as now. Two comments need to follow: the one that says "list" returns before "collection" is read, and the one about the empty Quick Collection, which still appears unless a condition leaves it out.

Tests should pin down the plain list first, with the empty Quick Collection in it. After that come the nested set with both levels returned and the set itself absent, "kind" together with "parent", a name fragment in another letter case, a blank name, and "collection" by id. On the refusing side they should cover an unknown kind word, an empty one, and a regular collection given as "parent", for "list" as well as for "create", with the same message.

@@ -1,5 +1,6 @@
-// The collections tool: lists the catalog's collections and creates, fills,
-// empties, renames and deletes them, each change one undo step.
+// The collections tool: lists the catalog's collections, all of them or those
+// that meet some conditions, and creates, fills, empties, renames and deletes
+// them, each change one undo step.
 #include "catalog/catalog.h"
 #include "catalog/collectionrecord.h"
 #include "headless/session/acceptedkeys.h"
@@ -11,6 +12,8 @@
 #include "headless/session/translate_p.h"
 #include "services/workspace.h"
 
+#include <QSet>
+
 namespace pk::headless {
 
 using catalog::CollectionKind;
@@ -31,6 +34,13 @@
     if (value == int(CollectionKind::Smart))
         return QStringLiteral("smart");
     return QStringLiteral("quick");
+}
+
+// The words kindWord gives, in the order of the enumerators: what "kind" may be in a "list" call.
+QStringList kindWords()
+{
+    return {kindWord(CollectionKind::Set), kindWord(CollectionKind::Regular), kindWord(CollectionKind::Smart),
+            kindWord(CollectionKind::Quick)};
 }
 
 // Id, name, kind and rules come from the record as passed in, while the photo count and the
@@ -51,6 +61,102 @@
     return json;
 }
 
+// The collection set that a "parent" value names; 0 with a message through `error` when it names
+// no collection or one that can't hold others.
+catalog::CollectionId resolveParentSet(const catalog::Catalog &catalog, const QJsonValue &value, QString *error)
+{
+    const catalog::CollectionId parent = resolveCollection(catalog, value, error);
+    if (parent == 0)
+        return 0;
+    if (catalog.collection(parent).kind != CollectionKind::Set) {
+        setError(error, headlessText("\"parent\" must be a collection set (create one with \"kind\": \"set\")."));
+        return 0;
+    }
+    return parent;
+}
+
+// The conditions of a "list" call, which must all hold. A member at its default asks for nothing,
+// so an untouched filter passes every collection.
+struct ListFilter
+{
+    // Only this collection.
+    catalog::CollectionId id = 0;
+    // Only what lies inside this set, at any depth; not the set itself.
+    catalog::CollectionId set = 0;
+    // One of kindWords().
+    QString kind;
+    // Part of the name, in any letter case.
+    QString name;
+};
+
+// False with one message through `error` at the first wrong value; `filter` may then be half
+// filled and is of no use.
+bool readListFilter(const catalog::Catalog &catalog, const QJsonObject &arguments, ListFilter &filter, QString *error)
+{
+    if (arguments.contains(QLatin1String("collection"))) {
+        filter.id = resolveCollection(catalog, arguments.value(QLatin1String("collection")), error);
+        if (filter.id == 0)
+            return false;
+    }
+    if (arguments.contains(QLatin1String("parent"))) {
+        filter.set = resolveParentSet(catalog, arguments.value(QLatin1String("parent")), error);
+        if (filter.set == 0)
+            return false;
+    }
+    const QString kindKey = QStringLiteral("kind");
+    if (!readText(arguments, kindKey, filter.kind, error))
+        return false;
+    // Tested by the key, not by the text, so that an empty word is refused like any other.
+    if (arguments.contains(kindKey) && !checkOneOf(kindKey, filter.kind, kindWords(), error))
+        return false;
+    if (!readText(arguments, QStringLiteral("name"), filter.name, error))
+        return false;
+    // Blank text is no condition, as in a search.
+    filter.name = filter.name.trimmed();
+    return true;
+}
+
+// The ids of all collections below `set`, whatever the depth. An id is followed only when it is
+// first found, so the walk ends even if stored parents form a loop.
+QSet<catalog::CollectionId> idsInsideSet(const QList<CollectionRecord> &all, catalog::CollectionId set)
+{
+    QSet<catalog::CollectionId> inside;
+    QList<catalog::CollectionId> pending{set};
+    while (!pending.isEmpty()) {
+        const catalog::CollectionId parent = pending.takeLast();
+        for (const CollectionRecord &record : all) {
+            if (record.parentId != parent || inside.contains(record.id))
+                continue;
+            inside.insert(record.id);
+            pending.append(record.id);
+        }
+    }
+    return inside;
+}
+
+// The collections that pass the filter, in the catalog's order.
+QJsonArray collectionListJson(const catalog::Catalog &catalog, const ListFilter &filter)
+{
+    const QList<CollectionRecord> all = catalog.collections();
+    QSet<catalog::CollectionId> inside;
+    if (filter.set != 0)
+        inside = idsInsideSet(all, filter.set);
+    QJsonArray list;
+    for (const CollectionRecord &record : all) {
+        if (filter.id != 0 && record.id != filter.id)
+            continue;
+        if (filter.set != 0 && !inside.contains(record.id))
+            continue;
+        // Compares the words, so that the filter agrees with the "kind" the answer shows.
+        if (!filter.kind.isEmpty() && kindWord(record.kind) != filter.kind)
+            continue;
+        if (!filter.name.isEmpty() && !record.name.contains(filter.name, Qt::CaseInsensitive))
+            continue;
+        list.append(collectionJson(catalog, record));
+    }
+    return list;
+}
+
 // Takes the id, not a record, so that the answer is read back from the catalog after the edit and
 // shows the stored name and count.
 Session::Result collectionResult(const catalog::Catalog &catalog, catalog::CollectionId id)
@@ -62,8 +168,9 @@
 
 } // namespace
 
-// The shared checks come first, then "list" and the two create actions, which name no existing
-// collection and return before "collection" is read. The other four actions share that look-up.
+// The shared checks come first, then "list" and the two create actions, which return before the
+// look-up of "collection" that the other four actions share. "list" reads that key by itself, as
+// one of the optional conditions that narrow its answer.
 // Since readAction lets only the seven words through, whatever reaches the end is "rename".
 Session::Result Session::collections(const QJsonObject &arguments)
 {
@@ -91,13 +198,13 @@
     catalog::Catalog *catalog = m_workspace->catalog();
 
     if (action == QLatin1String("list")) {
-        // Unlike the catalog summary, this list doesn't skip an empty Quick Collection; it appears
-        // with "photos": 0.
-        QJsonArray list;
-        for (const CollectionRecord &record : catalog->collections())
-            list.append(collectionJson(*catalog, record));
+        ListFilter filter;
+        if (!readListFilter(*catalog, arguments, filter, &error))
+            return Result::failure(error);
+        // Unlike the catalog summary, this list doesn't skip an empty Quick Collection; unless the
+        // filter leaves it out, it appears with "photos": 0.
         Result result;
-        result.data.insert(QStringLiteral("collections"), list);
+        result.data.insert(QStringLiteral("collections"), collectionListJson(*catalog, filter));
         return result;
     }
 
@@ -111,12 +218,9 @@
         // to be tested separately.
         catalog::CollectionId parent = 0;
         if (arguments.contains(QLatin1String("parent"))) {
-            parent = resolveCollection(*catalog, arguments.value(QLatin1String("parent")), &error);
+            parent = resolveParentSet(*catalog, arguments.value(QLatin1String("parent")), &error);
             if (parent == 0)
                 return Result::failure(error);
-            if (catalog->collection(parent).kind != CollectionKind::Set)
-                return Result::failure(
-                    headlessText("\"parent\" must be a collection set (create one with \"kind\": \"set\")."));
         }
 
         const bool smart = action == QLatin1String("create_smart");
